The tests of the memoizing cost model leave some of its answers unchecked. The mixing model returns equal numbers for different operations asked with equal arguments, so a wrapper that hands out a plan's exchange cycles as its compute cycles still passes. View memory, part-word staging and the schedule floor have no check at all. We want the tests to notice an answer given under the wrong operation, to cover those three questions, and to show that a plan's prices are worked out together and that threads asking the pure questions at once share one inner call per distinct question.

The wrapper's main promise is that each distinct question reaches the inner model once and that the answer is the inner model's own. `MixingModel` exists to test that promise: it turns the arguments of a question into a number, so a cache key that drops an argument returns a number belonging to another question. That part is sound, but the number says nothing about which operation was asked.

The cause is in `mix`. It counts the call under `operation`, then hashes only `std::tie(args...)`, and its comment admits that two operations with equal arguments give equal numbers. The counts tell the operations apart on the inner side, but they do not show which stored value the wrapper hands back.

Take a Gelu plan with empty requirements, one input `on_tiles(4)` and output `on_tiles(4)`. Today `operator_cycles` and `operator_exchange_cycles` hash the same tuple and both give some number h. If the wrapper returned the exchange field from `operator_cycles`, the test would compare h with h and pass. The wrapper keeps a plan's four prices in one `OperatorStepPrices` record, so confusing two fields is a realistic mistake.

The smallest cure is to hash the name along with the arguments. The same plan then gives h1 for its cycles and h2 for its exchange cycles, which differ barring a hash collision, and a swapped field fails the comparison. The uncached model in the tests runs the same `mix`, so a correct wrapper still agrees with it. I prefer this to a separate constant offset per override, because every override already passes its name and a new one cannot forget to do so.

The second gap is in the questions themselves. `view_memory_estimate` and `part_word_staging` are both cached by the wrapper, so they belong in the list that asks a base question and one variation per field. `MixingModel` needs an override for each. Without one, the interface's default bodies would answer with real memory estimates, and the inner calls would not be counted.

View memory needs some care. The wrapper documents that the two tensor types fix the view's transform, and its key holds only the two types and the strategy. Varying the transform alone would therefore demand a distinction that the wrapper deliberately does not make. I number three fields, hold the transform at a split into 4, and say so in the comment, since the rule above `pure_questions` otherwise asks for a `pick` for each argument.

Part-word staging has two arguments, and the wrapper derives the strategy from their layouts to complete its key. I keep both tensors at the same shape and precision and vary only the tile counts: 4 to 2 as the base, then 8 to 2, then 4 to 3. Each of these is an ordinary layout conversion, so deriving the strategy should raise no difficulty, and the three questions must give three inner calls.

Rearrangement prices, conversion memory, view memory and part-word staging all use the same key type in separate tables. That calls for one test which asks all four about a single pair of tensors with a single strategy. I take the strategy from `conversion::layout_conversion_strategy`, so that the staging key should coincide with the other three. With the source on 4 tiles and a capacity of 4, the scale factor is 1, so even the rearrangement price can be compared directly with the uncached model's.

For operator plans, the interface offers six ways to ask besides the two transition prices: the four single prices, `operator_prices` and `operator_step_prices`. The wrapper documents that the four are cached together, so whichever question comes first should fill the whole record. I open a new wrapper with each of the six in turn and require one inner call per operation right after that first question. I then ask all six and require the same counts again. With empty requirements the step has no conversion to add, so its prices must equal the plan's own.

This test depends on the name being in the hash. If all four numbers were equal, comparing the record with its expected fields would show only that something had been stored, not that each value sits in its own field. That is why I treat the hash and the new cases as one change.

Concurrency is the other part of the promise. The planner shares one wrapper among all its worker threads, and allocation sizes additionally pass through a copy that each thread keeps for itself, so a check of one table says little about that path. I run eight threads over each listed question and let thread t start at variation t modulo the number of variations. Different keys are then filled while others are being read.

In that test the threads only write strings into slots sized beforehand, and the comparisons happen after the join. This avoids locking in the test and keeps failures on the main thread, where the trace names the question. For a question with 4 fields, the threads make 8 times 5, or 40, requests, and the inner model must see 5 for that operation.

The schedule floor is forwarded rather than cached, so it belongs with the two forwarding tests. A model that leaves the default must give 0 through the wrapper. `OverridingModel` needs an answer that cannot be confused with that, and I let it return 500 plus the tile count. Asked about 4 tiles, the wrapper must return 504; falling back on the interface's body would give 0, and losing the tile count would give another number.

A few comments have to follow. The one on `mix` describes the weakness as intended behaviour and would become false, and the one on `MixingModel` should mention the operation as well as the arguments. That comment also claims every pure question, although rearrangement prices come from the base class, so I state that exception. The existing comparisons and counts stay as strict as they are, and the wrapper itself needs no change.

@@ -117,6 +117,12 @@
     // The default returns the planned estimate it was given, so an empty optional can only have
     // come from this body.
     return std::nullopt;
+  }
+  uint64_t selected_schedule_floor(std::span<const mid::stage::Stage>,
+                                   uint16_t tile_count) const override {
+    // The default is 0. Adding the tile count shows that the argument arrives too: 4 tiles give
+    // 504.
+    return 500 + tile_count;
   }
   bool schedule_cost_reads_named_values() const override { return true; }
 };
@@ -267,8 +273,8 @@
 }
 
 // The inner model leaves the optional questions to the interface's defaults, and the wrapper must
-// give those same answers: zero exchange, empty metrics, the producer's cycles unchanged and the
-// planned schedule cost as it was passed in.
+// give those same answers: zero exchange, empty metrics, the producer's cycles unchanged, the
+// planned schedule cost as it was passed in and a schedule floor of zero.
 TEST(MemoizedCostModelTest, DefaultsOfARequiredOnlyModelSurviveTheWrapper) {
   const CountingModel inner;
   const MemoizedCostModel model(inner, 4);
@@ -293,6 +299,7 @@
   EXPECT_EQ(model.deferred_input_cycles(split, tensor, tensor, tensor, dispatch, 123), 123u);
   EXPECT_EQ(model.deferred_input_exchange_cycles(split, tensor, tensor, tensor, dispatch, 123), 0u);
   EXPECT_EQ(model.selected_schedule_cost({}, {}, 4, planned), planned);
+  EXPECT_EQ(model.selected_schedule_floor({}, 4), 0u);
   EXPECT_FALSE(model.schedule_cost_reads_named_values());
 }
 
@@ -313,12 +320,14 @@
             (ExchangeFootprint{.phases = 2, .maximum_transfer_chunks_per_tile = 5}));
   EXPECT_EQ(model.deferred_input_cycles(split, tensor, tensor, tensor, dispatch, 123), 124u);
   EXPECT_EQ(model.selected_schedule_cost({}, {}, 4, CostEstimate{}), std::nullopt);
+  EXPECT_EQ(model.selected_schedule_floor({}, 4), 504u);
   EXPECT_TRUE(model.schedule_cost_reads_named_values());
 }
 
-// Answers every pure question with a number mixed from all of its arguments and counts the
-// questions per operation, so a cache entry keyed by less than the whole question answers
-// another question's number.
+// Answers every pure question but the rearrangement prices with a number mixed from the operation
+// and all of its arguments, and counts the questions per operation. A cache entry keyed by less
+// than the whole question, or handed out for another operation, then answers another question's
+// number.
 class MixingModel final : public CountingModel {
  public:
   // Copies the span into a vector, which hashes by its elements, so the input tensors themselves
@@ -389,6 +398,15 @@
     return {.maximum_standard_temporary_allocation =
                 mix("conversion_memory_estimate", input, output, strategy)};
   }
+  MemoryEstimate view_memory_estimate(
+      const TensorType& input, const TensorType& view, ConversionStrategy strategy,
+      const conversion::DeferredTransform& transform) const override {
+    return {.maximum_standard_temporary_allocation =
+                mix("view_memory_estimate", input, view, strategy, transform)};
+  }
+  uint64_t part_word_staging(const TensorType& input, const TensorType& output) const override {
+    return mix("part_word_staging", input, output);
+  }
   MemoryUsage allocation_memory_estimate(
       const TensorType& type, const AllocationRequirements& requirements) const override {
     return {.standard = mix("allocation_memory_estimate", type, requirements)};
@@ -401,9 +419,9 @@
   }
 
  private:
-  // Counts the call under the operation's name, then hashes the arguments in order. The name is
-  // not part of the hash, so two operations with equal arguments give equal numbers; only the
-  // counts keep them apart.
+  // Counts the call under the operation's name, then hashes the name and the arguments in order.
+  // With the name in the hash, two operations with equal arguments give different numbers, so a
+  // wrapper that answers one operation with the price of another is noticed.
   template <class... Args>
   uint64_t mix(const std::string& operation, const Args&... args) const {
     {
@@ -414,7 +432,8 @@
     // Abseil's hash is stable only within one run of the program, so the tests compare the numbers
     // of two models and never a literal. The tuple holds references, which is fine because it is
     // used up before `mix` returns.
-    return absl::Hash<std::tuple<const Args&...>>{}(std::tie(args...));
+    return absl::Hash<std::tuple<const std::string&, const Args&...>>{}(
+        std::tie(operation, args...));
   }
 
   mutable std::mutex mutex_;
@@ -437,7 +456,7 @@
 
 // Lists the questions whose answers depend only on their arguments. A new argument needs a further
 // numbered `pick` and a higher field count, or the test will not notice when the cache key leaves
-// it out.
+// it out. An argument that the others fix, and that the key therefore omits, gets no number.
 std::vector<Question> pure_questions() {
   // Returns `other` for the one field being changed and `base` for the rest. Both values are built
   // on each call, and they must share a common type.
@@ -530,6 +549,27 @@
                      pick(changed, 1, on_tiles(4), on_tiles(2)),
                      pick(changed, 2, AllocationRequirements{}, other)));
                }},
+      Question{"view_memory_estimate", 3,
+               [pick](const CostModel& model, int changed) {
+                 // The two types fix the transform of a view, so the wrapper keeps it out of the
+                 // key. It is the same in every question here and is not a numbered field.
+                 const conversion::DeferredTransform split =
+                     conversion::DeferredTransform::SplitLastAxisIntoLeading{4};
+                 return debug_text(model.view_memory_estimate(
+                     pick(changed, 1, on_tiles(4), on_tiles(2)),
+                     pick(changed, 2, on_tiles(8), on_tiles(8, 16)),
+                     pick(changed, 3, ConversionStrategy::DirectRetile,
+                          ConversionStrategy::LocalKernel),
+                     split));
+               }},
+      Question{"part_word_staging", 2,
+               [pick](const CostModel& model, int changed) {
+                 // Only the tile counts vary, so each question is a plain layout conversion, from
+                 // which the wrapper derives the strategy in its key.
+                 return debug_text(
+                     model.part_word_staging(pick(changed, 1, on_tiles(4), on_tiles(8)),
+                                             pick(changed, 2, on_tiles(2), on_tiles(3))));
+               }},
       Question{"conversion_memory_estimate", 3,
                [pick](const CostModel& model, int changed) {
                  return debug_text(model.conversion_memory_estimate(
@@ -567,6 +607,145 @@
   }
 }
 
+// Eight threads ask every variation of one question, each thread starting at another variation, so
+// that some keys are being filled while others are read. This also covers the sizes of which every
+// thread keeps a copy of its own.
+TEST(MemoizedCostModelTest, ConcurrentPureQuestionsReachTheInnerModelOnceEach) {
+  constexpr int kThreads = 8;
+  for (const Question& question : pure_questions()) {
+    SCOPED_TRACE(question.operation);
+    const MixingModel fresh;
+    const MixingModel inner;
+    const MemoizedCostModel model(inner, 8);
+    const int variations = question.fields + 1;
+
+    std::latch start(kThreads);
+    // One slot per thread and variation, sized beforehand, so the writes need no lock.
+    std::vector<std::vector<std::string>> answers(kThreads, std::vector<std::string>(variations));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int step = 0; step < variations; ++step) {
+          const int changed = (t + step) % variations;
+          answers[t][changed] = question.ask(model, changed);
+        }
+      });
+    }
+    for (auto& thread : threads)
+      thread.join();
+
+    for (int changed = 0; changed < variations; ++changed) {
+      SCOPED_TRACE(changed);
+      const std::string expected = question.ask(fresh, changed);
+      for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(answers[t][changed], expected) << "thread " << t;
+    }
+    EXPECT_EQ(inner.counts().at(question.operation), variations);
+  }
+}
+
+// The four prices of an operator plan share one cache entry. Whichever question comes first fills
+// all of it, and every later question reads its own field.
+TEST(MemoizedCostModelTest, AnyPriceOfAPlanFillsTheOthers) {
+  const OperatorDispatch dispatch = OperatorDispatch::Gelu{};
+  const OperatorRequirements requirements;
+  const TensorType output = on_tiles(4);
+  const std::vector<TensorType> inputs = {output};
+
+  // The mixing model gives each operation its own number, so two swapped fields cannot agree with
+  // this record.
+  const MixingModel fresh;
+  const OperatorStepPrices expected{
+      .cycles = fresh.operator_cycles(dispatch, requirements, inputs, output),
+      .exchange_cycles = fresh.operator_exchange_cycles(dispatch, requirements, inputs, output),
+      .exchange_footprint =
+          fresh.operator_exchange_footprint(dispatch, requirements, inputs, output),
+      .memory = fresh.operator_memory_estimate(dispatch, requirements, inputs, output)};
+  const MixingModel::Counts once = {{"operator_cycles", 1},
+                                    {"operator_exchange_cycles", 1},
+                                    {"operator_exchange_footprint", 1},
+                                    {"operator_memory_estimate", 1}};
+
+  struct Opening {
+    std::string name;
+    std::function<void(const CostModel&)> ask;
+  };
+  const std::vector<Opening> openings = {
+      {"cycles",
+       [&](const CostModel& m) { (void)m.operator_cycles(dispatch, requirements, inputs, output); }},
+      {"exchange cycles",
+       [&](const CostModel& m) {
+         (void)m.operator_exchange_cycles(dispatch, requirements, inputs, output);
+       }},
+      {"exchange footprint",
+       [&](const CostModel& m) {
+         (void)m.operator_exchange_footprint(dispatch, requirements, inputs, output);
+       }},
+      {"memory estimate",
+       [&](const CostModel& m) {
+         (void)m.operator_memory_estimate(dispatch, requirements, inputs, output);
+       }},
+      {"all four",
+       [&](const CostModel& m) { (void)m.operator_prices(dispatch, requirements, inputs, output); }},
+      {"step",
+       [&](const CostModel& m) {
+         (void)m.operator_step_prices(dispatch, requirements, inputs, inputs, output);
+       }},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    const MixingModel inner;
+    const MemoizedCostModel model(inner, 8);
+    opening.ask(model);
+    EXPECT_EQ(inner.counts(), once);
+
+    EXPECT_EQ(model.operator_cycles(dispatch, requirements, inputs, output), expected.cycles);
+    EXPECT_EQ(model.operator_exchange_cycles(dispatch, requirements, inputs, output),
+              expected.exchange_cycles);
+    EXPECT_EQ(model.operator_exchange_footprint(dispatch, requirements, inputs, output),
+              expected.exchange_footprint);
+    EXPECT_EQ(model.operator_memory_estimate(dispatch, requirements, inputs, output),
+              expected.memory);
+    EXPECT_EQ(model.operator_prices(dispatch, requirements, inputs, output), expected);
+    // The requirements name no input, so the step has no conversion to add.
+    EXPECT_EQ(model.operator_step_prices(dispatch, requirements, inputs, inputs, output), expected);
+    EXPECT_EQ(inner.counts(), once);
+  }
+}
+
+// Four questions can be asked about the same source, destination and strategy. Each has to keep an
+// answer of its own, although their keys are equal.
+TEST(MemoizedCostModelTest, QuestionsAboutOnePairOfTensorsKeepTheirOwnAnswers) {
+  const MixingModel fresh;
+  const MixingModel inner;
+  // The source fills the capacity, so the rearrangement price is not scaled and can be compared
+  // with the uncached model's.
+  const MemoizedCostModel model(inner, 4);
+  const TensorType source = on_tiles(4);
+  const TensorType destination = on_tiles(2);
+  const auto strategy = conversion::layout_conversion_strategy(
+      source.format.precision, source.format.layout, destination.format.layout);
+  const conversion::DeferredTransform split =
+      conversion::DeferredTransform::SplitLastAxisIntoLeading{4};
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(model.rearrangement_cost(source, destination, strategy),
+              fresh.rearrangement_cost(source, destination, strategy));
+    EXPECT_EQ(model.conversion_memory_estimate(source, destination, strategy),
+              fresh.conversion_memory_estimate(source, destination, strategy));
+    EXPECT_EQ(model.view_memory_estimate(source, destination, strategy, split),
+              fresh.view_memory_estimate(source, destination, strategy, split));
+    EXPECT_EQ(model.part_word_staging(source, destination),
+              fresh.part_word_staging(source, destination));
+  }
+  const MixingModel::Counts once = {
+      {"conversion_memory_estimate", 1}, {"part_word_staging", 1}, {"view_memory_estimate", 1}};
+  EXPECT_EQ(inner.counts(), once);
+  EXPECT_EQ(inner.rearrangements.load(), 1);
+}
+
 // Operator transition prices: inputs taken slice by slice pay for their layout conversion.
 class TransitionTest : public ::testing::Test {
  protected:
